Line composition treats an exclamation mark from a text font as the end of mathematics, so the factorial in "5!=120" or "k!(n-k)!" splits a formula between text and mathematics.

At the current level, a mark or row of marks directly after running mathematics, an undecided run or a one-letter word should be mathematics when an operator follows directly. A minus sign should also count, except after a one-letter word, and a parenthesis should count only inside running mathematics. The fonts involved must be usable in mathematics. Other exclamation marks, and the earlier level, must keep today's output.

The decision between text and mathematics is made character by character in `state_rules`, and `Kind::kExclamation` gets no look-ahead there. In the undecided state, a mark from a pattern with both the t and p flags sets `RunState::kText` unconditionally. In the mathematics state, `keeps` lists what may continue the run: operators, minus signs, neutral characters, and whatever `period_rule` accepts. An exclamation mark from a t pattern is on none of those lists, so the mathematics ends at it.

That is right for prose, where "!" closes a sentence, but wrong for a factorial. Take "5!=120" in one row starting at column 1, and suppose that "5" is still pending and undecided when the walk reaches the "!" in column 2. Today the state becomes `kText`, so "5!" is text, and only the "=" in column 3 can turn the run to mathematics. With the new rule the "!" sees the operator after it, the state becomes `kMath`, and "5", "!" and "=" belong to one mathematical run.

The second example is "k!(n" with the state already `kMath` at the "!". Today `keeps` is false for the "!", so the formula is broken just before it. With the look-ahead, the opening parenthesis counts as a continuation, `keeps` is true, and the following "(" is neutral, so it keeps the run as well. The formula stays whole up to the point where some other rule ends it.

I prefer a look-ahead predicate beside `period_rule` to adding `kExclamation` to the neutral kinds. `period_rule` already solves the same sort of ambiguity for commas and periods, whereas a neutral mark would pull the closing "!" of a sentence into mathematics whenever a formula precedes it. Changing the kind tables is no alternative either, because a character has one kind in a pattern, and the same "!" serves both purposes. The decision has to come from the neighbouring cells.

What may follow depends on how sure we are that we are in mathematics. An operator is strong evidence in all three states. A minus sign may be a hyphen or a dash, and the text case turns to mathematics on `kOperator` but not on `kMinus`, so I do not accept a minus after a one-letter word: "I!-" is more likely prose. Parentheses say little on their own, so they count only when the state is already `kMath`. Otherwise something like "(so do I!)" would put the pronoun into mathematics.

The one-letter word needs its own check, placed before the ordinary text rules. The letter is still pending in that state, so setting `kMath` without flushing lets the letter and the mark go out together. I leave the state switch at that and do not touch `forced_text`, which belongs to `kTextThenText`. How often "n" arrives as `kOneLetterWord` rather than undecided or mathematical depends on `analyse_word`, and all three results are covered. The description of `kOneLetterWord` in `RunState` speaks only of a script as the exception, so its wording will be slightly narrow afterwards.

"Directly after" needs care in the undecided state, because blanks can be pending there too. I require that something is pending, that is, `flushed < i - 1`, and that the cell before the mark is not blank. In the mathematics state I do not test the previous base cell, since it can be blank beneath an exponent that has just been written, as in an x squared followed by "!=". A mark in the first column of a region has nothing before it inside the region, so it is excluded, and a script that begins with "!=" behaves as it does now.

Fonts matter as much as kinds. A pattern with the t flag and no p flag has no substitute font for mathematics, so both the mark and the character that follows it must come from a pattern that lacks t or has p. I read the follower's kind through `kind_in_font`, so a pattern without a kind table is judged as it is when the walk reaches the character itself. The follower must also be untied and lie within `end`, the same limits that `period_rule` observes for its next character. Repeated marks, as in "n!!=", are passed over until the first other character.

The earlier level is built from the same sources, and this file already uses `kEarlierLevel` to keep newer behaviour out of it, for example for kind P. I follow that, so the predicate is always false there. `compose_region` keeps its signature, and its callers in `lines.cpp` pass the same arguments; the only difference for them is the TeX produced for these marks.

Tests should pin down "5!=120" and "k!(n" as unbroken mathematics, and a double mark before an operator. The negative cases matter just as much: a mark before a blank, a mark at the end of the region, "5 !=" with a blank before the mark, a one-letter word followed by "!-" or "!)", and a follower from a text-only pattern. Each of these should give what it gives today. I would also run them with `fast_paths` on and off and expect identical output, and check that the earlier level is unaffected.

@@ -129,6 +129,7 @@
   void script_flush(int i, Script &s, int direction);
   void state_rules(int i, unsigned ch, unsigned f);
   bool period_rule(int i) const;
+  bool factorial_rule(int i) const;
   /// Enters kTextThenText after a kind P character written as text.
   void after_kind_p() {
     if (!kEarlierLevel && kind == Kind::kP && state == RunState::kText) {
@@ -305,7 +306,7 @@
       } else if (!t) {
         // A font for mathematics only: still undecided.
       } else if (kind == Kind::kExclamation) {
-        state = RunState::kText;
+        state = factorial_rule(i) ? RunState::kMath : RunState::kText;
       } else if (kind == Kind::kLetter) {
         state = analyse_word(cv, base, i, end, ch, f);
         if (cv.comp.paren_follows && math_continues &&
@@ -326,6 +327,11 @@
     case RunState::kText:
     case RunState::kOneLetterWord:
     case RunState::kTextThenText:
+      if (state == RunState::kOneLetterWord && factorial_rule(i)) {
+        // The pending letter is a variable: it goes out with its factorial.
+        state = RunState::kMath;
+        break;
+      }
       if (state == RunState::kTextThenText) forced_text = true;
       if ((!t && kind != Kind::kOther && !kind_n && kind != Kind::kOpen &&
            !kind_p) ||
@@ -354,7 +360,7 @@
       const bool keeps =
           (!t && !kind_n && !kind_p) ||
           (p && (kind == Kind::kOperator || kind == Kind::kMinus)) ||
-          is_neutral(kind) || period_rule(i) ||
+          is_neutral(kind) || period_rule(i) || factorial_rule(i) ||
           (kind == Kind::kPeriod && previous_period);
       if (keeps) break;
       if (kind == Kind::kLetter) {
@@ -390,6 +396,46 @@
     return kind_of_byte(kinds[ch]);
   return (pattern_flags_of(cv, f) & (kTFlag | kPFlag)) ? Kind::kOther
                                                        : Kind::kOperator;
+}
+
+/// Whether characters of font pattern `f` can be written in mathematics: the
+/// pattern is no text font, or it has a substitute font.
+bool has_math_form(const Converter &cv, unsigned f) {
+  const unsigned flags = pattern_flags_of(cv, f);
+  return !(flags & kTFlag) || (flags & kPFlag);
+}
+
+/// The factorial test (current level only): an exclamation mark directly
+/// after the pending run is mathematics when the first character after it and
+/// any further exclamation marks continues a formula.  An operator always
+/// does; a minus does not after a one-letter word, where it may be a hyphen;
+/// a parenthesis does only when the run is mathematics already.
+bool Walk::factorial_rule(int i) const {
+  if (kEarlierLevel || kind != Kind::kExclamation || i == start) return false;
+  if (!has_math_form(cv, cell_font(cv, base, i))) return false;
+  // An undecided run may be empty or end with blanks.
+  if (state == RunState::kUndecided &&
+      (flushed >= i - 1 || cell_blank(cv, base, i - 1))) {
+    return false;
+  }
+  for (int c = i + 1; c <= end && is_untied(cv, base, c); ++c) {
+    const unsigned f = cell_font(cv, base, c);
+    const Kind next = kind_in_font(cv, f, cell_char(cv, base, c));
+    if (next == Kind::kExclamation) continue;
+    if (!has_math_form(cv, f)) return false;
+    switch (next) {
+      case Kind::kOperator:
+        return true;
+      case Kind::kMinus:
+        return state != RunState::kOneLetterWord;
+      case Kind::kOpen:
+      case Kind::kClose:
+        return state == RunState::kMath;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 Cell Walk::read_cell(int i) const {
